When a check in the firm record tests fails, the output often does not say enough to find the cause. A missing log line is reported only as a false value, and the lines that were captured instead are lost. The brand history checks give a bare count, and in the reputation bounds test they do not say which case failed. In the save round-trip test, a lost job, income entry or removed firm ends the test with an exception that does not name the part. Failures there should show what was found, with no check weakened.

I start with Logged, which scans the captured lines and returns a plain bool. When the text is absent, EXPECT_TRUE can report only that the expression was false. The caller passes TakeLines(), which hands over the captured lines and forgets them, so once the check has failed nothing in the fixture still holds them. Whoever reads the failure cannot tell a reworded warning from no warning at all, and that is the first thing they need to know.

GoogleTest already has a type for this. If Logged returns ::testing::AssertionResult, the existing EXPECT_TRUE call compiles as it stands and prints the attached message on failure. Suppose the captured lines hold the single entry "ERROR: x" and the text is "WARNING: ChangeJobIDHoursWorked not found". Today the result is false and nothing more. With the new return type, the failure quotes the text, says that 1 line was captured and prints "ERROR: x" beneath it. Printing the lines from the test itself would also work, but each later caller would have to repeat it, so the message belongs in the helper. The search stays a substring match, and an empty capture is still a failure, now with a count of 0.

The brand history checks have a similar gap. They compare size() with 10 or 1, and a wrong size says nothing about which entries are present. The most useful facts are the source and the change of each entry, in list order, because the tests are about which entry was dropped and whether two changes were merged. I want a small function that writes a history as one line of text, built with std::ostringstream, since <sstream> is already included. It reads only a_brandObjInfoID and a_brandChange, the two fields that these tests already check.

As an example, suppose the merge of one source's changes within a month stopped working. The two awareness changes of 0.1 and 0.2 from source 4086 would then leave two entries. The present ASSERT_EQ reports 2 against 1. With the history attached, it also shows "history (2), newest first: 4086 by 0.2; 4086 by 0.1;", which points straight at the merge. The front and back checks of the eleven-source case gain from the same text, because a wrong id there raises the question of what the rest of the list looks like.

The reputation bounds loop has a further weakness. Its first check streams c.start and c.change, but the two history checks after it stream nothing, so a failure there does not identify the case. Repeating the two values on each check would be easy to forget when another check is added. A SCOPED_TRACE in the loop body covers all three checks, including the last one, which I can leave as it is. The first check then no longer needs its own two numbers, because the trace carries them with words around them.

The round-trip test reads most of the loaded parts with at(). If a key is missing, at() throws std::out_of_range, which ends the test body without naming the member and leaves the later parts unchecked. The applicant check has a different problem: front() on an empty vector is undefined behaviour, so a lost applicant could crash the test or give a meaningless id.

For firm 3 I prefer an ASSERT_EQ on the count, because everything read through back depends on it. The other parts should not hide each other, so I avoid asserting on each of them in turn. GetJob(5) gives a default job when the id is absent, so lost hours show as 0 against 4. Indexing m_removedFirms gives an empty name against "Old Eel". Comparing the whole m_pendingIncome map with its one expected entry prints both maps, and it is stricter than looking up one key. The applicants come last, so an assertion on their number hides nothing and makes front() safe.

All of these expectations follow from what the test puts into the manager before saving: one job with 4 worked hours, one income entry, one removed firm and one applicant. No check becomes looser, since a default record fails each comparison. No separate test of the message texts seems worthwhile, because they matter only when something else has already failed.

@@ -17,12 +17,27 @@
 namespace {
 
 // Scans the captured log lines for one that contains the text anywhere in it. With no lines at
-// all, the answer is false.
-bool Logged(const std::vector<std::string>& lines, const std::string& text) {
+// all, the answer is a failure. A failure quotes the text and lists every line that was captured,
+// since TakeLines has already emptied the capture by then.
+::testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << line;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line contains \"" << text << "\"; lines captured: " << lines.size();
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
+}
+
+// Writes a brand history as one line for the message of a failed check: the number of entries, then
+// the source and the change of each in list order.
+std::string ListHistory(const std::list<BrandHist>& history) {
+  std::ostringstream text;
+  text << "history (" << history.size() << "), newest first:";
+  for (const BrandHist& entry : history) {
+    text << " " << entry.a_brandObjInfoID << " by " << entry.a_brandChange << ";";
+  }
+  return text.str();
 }
 
 // Builds a bare job record. Only its id, its job record (a_jobInfoID) and the allowed, worked and
@@ -116,8 +131,9 @@
     FirmStack firm;
     firm.m_brandReputation = c.start;
     firm.ChangeBrandReputation(c.change, 4051);
-    EXPECT_FLOAT_EQ(firm.m_brandReputation, c.expected) << c.start << " " << c.change;
-    ASSERT_EQ(firm.m_reputationHistory.size(), 1u);
+    SCOPED_TRACE(::testing::Message() << "reputation " << c.start << " asked to change by " << c.change);
+    EXPECT_FLOAT_EQ(firm.m_brandReputation, c.expected);
+    ASSERT_EQ(firm.m_reputationHistory.size(), 1u) << ListHistory(firm.m_reputationHistory);
     EXPECT_FLOAT_EQ(firm.m_reputationHistory.front().a_brandChange, c.change);
   }
   FirmStack firm;
@@ -136,15 +152,15 @@
   // Eleven different sources each add an entry. The newest (11) is at the front, and source 1, the
   // oldest, is the one dropped to keep ten.
   for (int source = 1; source <= 11; ++source) firm.ChangeBrandReputation(0.001f, source);
-  ASSERT_EQ(firm.m_reputationHistory.size(), 10u);
-  EXPECT_EQ(firm.m_reputationHistory.front().a_brandObjInfoID, 11);
-  EXPECT_EQ(firm.m_reputationHistory.back().a_brandObjInfoID, 2);
+  ASSERT_EQ(firm.m_reputationHistory.size(), 10u) << ListHistory(firm.m_reputationHistory);
+  EXPECT_EQ(firm.m_reputationHistory.front().a_brandObjInfoID, 11) << ListHistory(firm.m_reputationHistory);
+  EXPECT_EQ(firm.m_reputationHistory.back().a_brandObjInfoID, 2) << ListHistory(firm.m_reputationHistory);
 
   FirmStack same;
   // The same source twice in one month merges into a single entry: 0.1 + 0.2 = 0.3.
   same.ChangeBrandAwareness(0.1f, 4086);
   same.ChangeBrandAwareness(0.2f, 4086);
-  ASSERT_EQ(same.m_awarenessHistory.size(), 1u);
+  ASSERT_EQ(same.m_awarenessHistory.size(), 1u) << ListHistory(same.m_awarenessHistory);
   EXPECT_FLOAT_EQ(same.m_awarenessHistory.front().a_brandChange, 0.3f);
 }
 
@@ -314,14 +330,19 @@
     boost::archive::text_iarchive in(stream);
     in >> loaded;
   }
+  ASSERT_EQ(loaded.m_firms.count(3), 1u) << "m_firms lost firm 3; firms loaded: " << loaded.m_firms.size();
   const FirmStack& back = loaded.m_firms.at(3);
-  EXPECT_EQ(back.m_jobs.at(5).a_jobHoursWorked, 4);
+  // A lost job or removed firm reads as a default record here, so its own check fails and the
+  // later ones still run.
+  EXPECT_EQ(back.GetJob(5).a_jobHoursWorked, 4) << "job 5; jobs loaded: " << back.m_jobs.size();
   EXPECT_EQ(back.m_activities.size(), 1u);
-  EXPECT_EQ(back.m_reputationHistory.size(), 1u);
-  EXPECT_EQ(back.m_pendingIncome.at(2517), 1234);
+  EXPECT_EQ(back.m_reputationHistory.size(), 1u) << ListHistory(back.m_reputationHistory);
+  EXPECT_EQ(back.m_pendingIncome, (std::map<int, long long>{{2517, 1234}}));
   EXPECT_TRUE(back.m_isAutoSupplyHoursTaken);
-  EXPECT_EQ(loaded.m_removedFirms.at(2).a_firmName, "Old Eel");
-  EXPECT_EQ(loaded.m_applicants.at(3).at(30002).front().a_charID, 17);
+  EXPECT_EQ(loaded.m_removedFirms[2].a_firmName, "Old Eel") << "removed firm 2";
+  const std::vector<StaffStack>& applicants = loaded.m_applicants[3][30002];
+  ASSERT_EQ(applicants.size(), 1u) << "applicants of firm 3 for job record 30002";
+  EXPECT_EQ(applicants.front().a_charID, 17);
 }
 
 }  // namespace
